The clipping code in UiDrawContext identifies quad corners by position, and it is hard to check. The clip corners and the quad's two vertices are called a and b, and each of those vertices is a list of nine unnamed values. The vertex loop relies on bare 5, 6 and 2, and the cut quad is built from x0, x1, y0, y1 and c[0] to c[3]. Because screen y grows downwards, swapping two of these is easy and hard to spot. Make the clipping path say which corner, edge or vertex field each value is. What gets drawn must stay exactly the same.

The clipping path handles one shape, an axis-aligned quad given by its bottom-left and top-right corners, but it names those corners differently at each step. beginElement calls the converted clip corners a and b. addQuad then uses a and b for two Vertex values, although the screen points beside them are already called bl and tr. emitClipped receives bl and tr, turns them into x0, x1, y0 and y1, and finishes with an array c whose indices again stand for corners. A reader has to rebuild the mapping each time.

This matters more here than in most geometry code because toScreen flips y. The bottom-left corner has the larger screen y, so y0 is the top edge and y1 the bottom edge, and the first entry of c is at(x0, y1). Someone who expects the usual pairing of x0 with y0 would read that as a mistake and might "correct" it, which would put the top-left corner in the bottom-left corner's place. The names top and bottom remove that trap, because at(left, bottom) is plainly the bottom-left corner.

The Vertex values in addQuad have a related weakness. Each one is a positional list of nine floats: three for position, two for texture coordinates and four for colour. Every element has the same type, so the compiler accepts any transposition. Vertex is an aggregate, and the project already uses defaulted comparison operators, so C++20 designated initialisers are available. With them, .v = uv.y + uv.height stands right below the comment that says why the bottom-left corner takes that value. The aux members p0 to p3 have default initialisers of zero, so leaving them out still gives zeros.

In addVertices the numbers 5, 6 and 2 carry the layout of a quad, and only the comment above the loop explains them. I want one set of constants for the number of vertices per quad and for the places of the bottom-left and top-right corners, with the layout comment beside them. The bound i + 5 < vertices.size() becomes quad + kQuadVertices <= vertices.size(), which is the same condition on unsigned integers but says directly that a whole quad must remain.

The loop bound is the one condition whose form changes, so I check it with values. With 12 vertices, the present loop runs for i = 0 and i = 6, since 11 < 12, and stops at 12, since 17 is not below 12. The new loop runs for quad = 0 and quad = 6, since 12 <= 12, and stops at 12, since 18 is greater than 12. With 8 vertices, both forms process one quad and ignore the last two vertices. An incomplete quad at the end is therefore still skipped.

For emitClipped I take a quad from x 100 to 200 and y 40 to 80, with u and v both running from 0 to 1, and a clip covering x 150 to 300 and y 0 to 60. Today x0 is 150, x1 is 200, y0 is 40 and y1 is 60. The left edge gets u = 0.5 and the bottom edge gets v = 0.5. With the new names, left is 150, right is 200, top is 40 and bottom is 60, and the same expressions give the same 0.5 for both coordinates. The six vertices still go out as bottom-left, bottom-right, top-right, bottom-left, top-right, top-left.

I consider carrying the cut quad as a Rect, since screenClip_ already is one. Rect stores a corner and a size, however, so its far edge would be recomputed as x + width and could differ from the clipped edge by rounding. That could shift vertices very slightly, which a readability change must not do. Four separate floats keep the arithmetic exactly as it is. For the same reason I do not replace the texture coordinate expressions with std::lerp, which may round differently.

I also leave the Vec2::min and Vec2::max calls in beginElement alone. With named corners it is tempting to build the clip directly from the left x and the top y, but the present form also puts a clip with a negative size in order. Whether such a clip can ever arrive would have to be checked in the layout code, so only the names change there. The zero checks on the quad's width and height inside the lambda stay for the same reason of caution.

The parameters bl and tr of emitClipped keep their names, because the declaration in the header uses them too. No signature changes, so the image code that calls addQuad and the text code that calls addVertices compile and behave as before. The new constants live in an unnamed namespace, since they serve only this file.

A test should pin the output rather than the names. It would set a clip that cuts a quad on its left and bottom edges, then compare the positions, texture coordinates and order of the six vertices with the values above. A second case would pass 8 vertices to addVertices under a clip that contains the first quad and expect exactly six in the draw item. Both cases should hold before and after this work.

@@ -13,6 +13,16 @@
 #include "engine/render/renderer.h"
 
 namespace qm {
+
+namespace {
+
+// A quad's vertices come as two triangles: bottom-left, bottom-right, top-right, bottom-left,
+// top-right, top-left. Two opposite corners are enough to describe it, and these are their places.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kBottomLeft = 0;
+constexpr std::size_t kTopRight = 2;
+
+}  // namespace
 
 // One scale, taken from the widths, serves both axes. A canvas without width gets 1 to avoid
 // dividing by zero.
@@ -51,9 +61,9 @@
     if (!clipped_) return;
     // toScreen flips y, so the lower canvas corner gets the larger screen y; the min and max below
     // put the corners back in order.
-    const Vec2 a = toScreen(frame.clip.min());
-    const Vec2 b = toScreen(frame.clip.max());
-    screenClip_ = Rect::fromMinMax(Vec2::min(a, b), Vec2::max(a, b));
+    const Vec2 bottomLeft = toScreen(frame.clip.min());
+    const Vec2 topRight = toScreen(frame.clip.max());
+    screenClip_ = Rect::fromMinMax(Vec2::min(bottomLeft, topRight), Vec2::max(bottomLeft, topRight));
 }
 
 void UiDrawContext::addQuad(const Texture* texture, const Rect& r, const Rect& uv, Color color) {
@@ -66,9 +76,13 @@
         return;
     }
     // Texture v grows downwards here, so the bottom-left corner takes uv.y + uv.height.
-    const Vertex a{bl.x, bl.y, 0.0f, uv.x, uv.y + uv.height, color.r, color.g, color.b, color.a};
-    const Vertex b{tr.x, tr.y, 0.0f, uv.x + uv.width, uv.y, color.r, color.g, color.b, color.a};
-    emitClipped(run(texture), a, b);
+    const Vertex bottomLeft{.x = bl.x, .y = bl.y, .z = 0.0f,
+                            .u = uv.x, .v = uv.y + uv.height,
+                            .r = color.r, .g = color.g, .b = color.b, .a = color.a};
+    const Vertex topRight{.x = tr.x, .y = tr.y, .z = 0.0f,
+                          .u = uv.x + uv.width, .v = uv.y,
+                          .r = color.r, .g = color.g, .b = color.b, .a = color.a};
+    emitClipped(run(texture), bottomLeft, topRight);
 }
 
 void UiDrawContext::addVertices(const Texture* texture, const std::vector<Vertex>& vertices) {
@@ -78,32 +92,38 @@
         out.insert(out.end(), vertices.begin(), vertices.end());
         return;
     }
-    // Quads come as two triangles: bottom-left, bottom-right, top-right, bottom-left,
-    // top-right, top-left.
-    for (std::size_t i = 0; i + 5 < vertices.size(); i += 6) emitClipped(out, vertices[i], vertices[i + 2]);
+    for (std::size_t quad = 0; quad + kQuadVertices <= vertices.size(); quad += kQuadVertices) {
+        emitClipped(out, vertices[quad + kBottomLeft], vertices[quad + kTopRight]);
+    }
 }
 
 // Takes only two opposite corners, so the quad must be axis-aligned; the colour of bl is used for
 // all of it.
 void UiDrawContext::emitClipped(std::vector<Vertex>& out, const Vertex& bl, const Vertex& tr) {
-    // Screen y grows downwards: bl has the larger y.
-    const float x0 = std::max(bl.x, screenClip_.x), x1 = std::min(tr.x, screenClip_.xMax());
-    const float y0 = std::max(tr.y, screenClip_.y), y1 = std::min(bl.y, screenClip_.yMax());
+    // Screen y grows downwards: bl has the larger y, and top is less than bottom.
+    const float left = std::max(bl.x, screenClip_.x);
+    const float right = std::min(tr.x, screenClip_.xMax());
+    const float top = std::max(tr.y, screenClip_.y);
+    const float bottom = std::min(bl.y, screenClip_.yMax());
     // A quad that lies outside the clip or only touches its edge adds nothing.
-    if (x0 >= x1 || y0 >= y1) return;
-    const float w = tr.x - bl.x, h = bl.y - tr.y;
+    if (left >= right || top >= bottom) return;
+    const float width = tr.x - bl.x;
+    const float height = bl.y - tr.y;
     auto at = [&](float x, float y) {
         Vertex v = bl;
         v.x = x;
         v.y = y;
         // Texture coordinates are cut in proportion to the position. For a quad from x 100 to 200
         // with u from 0 to 1, a clip starting at 150 gives the left edge u = 0.5.
-        v.u = bl.u + (tr.u - bl.u) * (w != 0.0f ? (x - bl.x) / w : 0.0f);
-        v.v = tr.v + (bl.v - tr.v) * (h != 0.0f ? (y - tr.y) / h : 0.0f);
+        v.u = bl.u + (tr.u - bl.u) * (width != 0.0f ? (x - bl.x) / width : 0.0f);
+        v.v = tr.v + (bl.v - tr.v) * (height != 0.0f ? (y - tr.y) / height : 0.0f);
         return v;
     };
-    const Vertex c[4] = {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
-    out.insert(out.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    const Vertex bottomLeft = at(left, bottom);
+    const Vertex bottomRight = at(right, bottom);
+    const Vertex topRight = at(right, top);
+    const Vertex topLeft = at(left, top);
+    out.insert(out.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 }  // namespace qm
